CellContrast in the hex grid look test returns the contrast of a cell but hands its background colour back through a reference parameter, so the cell loop must declare an empty QColor first. Both measurements should come back together as one result, with the checks unchanged.

CellContrast measures two things about a painted cell. It reads the pixel at the cell's top left corner as the background, then scans the cell for the pixel with the highest contrast ratio against it. The ratio is the return value, while the background leaves through a `QColor&` parameter. The function's name and its comment mention only the ink, so the second result is easy to miss. In the loop over `cells`, `background` starts as a default QColor and gets its value as a side effect of the line that initialises `ratio`.

I want one call that returns both values under their own names. A small struct, `TCellColours`, with `Background` and `Contrast` does that, and the loop can then hold the result in a single const variable. A `std::pair` would save the type, but `first` and `second` say nothing in an expectation. Letting the loop read the corner pixel and pass it in would also remove the out parameter. However, the knowledge that the text never reaches the corner would then be split between the helper and its caller, so I keep it in the helper. The helper is renamed to `MeasureCell`, because it no longer answers for the contrast alone. It sits in the test's anonymous namespace, so no other file can depend on the old name.

The measurement itself must not move. Take a cell with a white corner and one pure black text pixel: today the call returns 21 and sets `background` to white, and afterwards the result holds white in `Background` and 21 in `Contrast`. For a cell painted in one colour throughout, `best` stays at its starting value of 1 in both forms, so the 4.5 limit still fails for a cell whose text is missing.

No new test case is needed, since this is the test's own helper. The two expectations per cell keep their comparison, their limit and the cell name in the failure message, and they pin the colour and the ratio as before.

@@ -32,16 +32,21 @@
     return p;
 }
 
-// The ink of a cell: of its pixels, the one that stands out most from the cell's corner, which the text
-// never reaches.
-double CellContrast(const QImage& Image, QRect Cell, QColor& Background)
+// What a cell shows: the background, taken from its corner, which the text never reaches, and the contrast
+// of its ink, the pixel that stands out most from that background.
+struct TCellColours {
+    QColor Background;
+    double Contrast;
+};
+
+TCellColours MeasureCell(const QImage& Image, QRect Cell)
 {
-    Background = Image.pixelColor(Cell.topLeft());
+    const QColor background = Image.pixelColor(Cell.topLeft());
     double best = 1;
     for (int y = Cell.top(); y <= Cell.bottom(); ++y)
         for (int x = Cell.left(); x <= Cell.right(); ++x)
-            best = std::max(best, uitest::ContrastRatio(Image.pixelColor(x, y), Background));
-    return best;
+            best = std::max(best, uitest::ContrastRatio(Image.pixelColor(x, y), background));
+    return {background, best};
 }
 
 class HexGridLookTest : public ::testing::Test {
@@ -113,10 +118,9 @@
             {"marker", 1, 2, look.PositionBackground},
         };
         for (const auto& cell : cells) {
-            QColor background;
-            const double ratio = CellContrast(image, grid.CellRect(cell.Col, cell.Row), background);
-            EXPECT_EQ(background, cell.Background) << cell.Name;
-            EXPECT_GE(ratio, 4.5) << cell.Name;
+            const TCellColours shown = MeasureCell(image, grid.CellRect(cell.Col, cell.Row));
+            EXPECT_EQ(shown.Background, cell.Background) << cell.Name;
+            EXPECT_GE(shown.Contrast, 4.5) << cell.Name;
         }
 
         for (const QString& cut : uitest::CutTexts(&form))
